The disc information tests hand-pack many scripted replies as raw bytes. A disc information answer is one hex byte holding three values, and block counts and TOC headers are spelled out byte by byte. A reader must decode them to see which disc a case describes, and a slip is easy to miss. State the disc information, TOC header, READ CAPACITY and format capacity replies by value, and check that they still produce the right bytes. Also cover the combinations of disc status, session state and erasable bit in the disc summary, since session states 1 and 2 are never sent today.

These tests describe a disc by scripting what the drive answers, so the scripted answer is the part a reader has to understand first. Today that part is the hardest to read. `DiscInformation(uint8_t byte2)` takes a byte that is already packed, and the READ CAPACITY, format capacity and TOC header answers are byte lists inside `Ok({...})`.

The cause is that the helpers stop halfway. `Track` takes three numbers and lays them out itself, but its big-endian writer is a lambda named `put` inside that function, so no other reply can use it. `DiscInformation` has a comment explaining the bits of `byte2`, and then leaves the packing to each caller.

Take `DiscInformation(0x0D)` in the appendable CD-R case. To check it, I have to split 0x0D into status 1, session state 3 and a clear erasable bit, and a trailing comment repeats part of that. With the new signature the call reads `DiscInformation(kDiscAppendable, kSessionComplete, false)`. The helper computes 1, plus 3 shifted left by two, plus nothing for the erasable bit, which is 0x0D again.

The number replies have the same problem. In the test for a drive without profiles, the bytes 0x00, 0x04, 0x5F, 0xFF, 0x00, 0x00, 0x08, 0x00 mean a last block address of 0x45FFF and a block length of 2048. `Capacity(0x45FFF)` gives the same eight bytes. The format capacity reply is worse, because a type byte sits directly before a block length of only three bytes, and a comment has to explain where each field starts.

I keep the builders in this file rather than moving them next to `Ok` and `Fail` in the shared test header. `Atip`, `Track` and `DiscInformation` are already local here, and other test files may well have replies of their own with similar names. Moving things there would widen the change without making these cases any clearer.

I also considered keeping the `byte2` parameter and only naming the handful of values in use. That would give one constant per combination, and a new combination would need yet another constant. Separate parameters for status, session and erasable fit better, because they are separate values in the answer, and a loop can then run over them.

`Put32` becomes a free function so that `Track`, `Capacity` and `FormatCapacity` share one implementation of the byte order. In `FormatCapacity` the block length is written as four bytes at offset 8 and the type byte 0x02 is then stored over the first of them. That is safe because 2048 fits in the lower three bytes, and a comment says so, since the order of those two statements matters.

For the TOC header, the length byte is 0x12 for tracks 1 to 2 and 0x0A in the session replies. Those are 2 plus two entries of eight bytes, and 2 plus one entry. `TocHeader` therefore takes a number of descriptors and derives the length from it. The answer still carries only the four header bytes, as it does now, so the device layer receives exactly the same data as before.

A builder can be wrong just as a literal can, and then every case using it would be wrong in the same way. That is why I want direct tests of the builders. They compare against byte values written out in full: the six `byte2` values that the cases use today, both length bytes, and complete READ CAPACITY and format capacity answers. For `Track`, the three numbers are chosen so that each of their bytes is different, which exposes both a reversed byte order and a misplaced field.

With separate parameters, a gap in coverage is easy to see. The disc information bytes sent today are 0x00, 0x02, 0x0D, 0x0E, 0x10 and 0x1E. They contain only session states 0 and 3, and no status 3. If the session field were read through a mask that lost one of its two bits, states 1 and 2 are where part of that mistake would show, and no case sends them.

So I add a summary test that walks the four statuses, the four session states and both values of the erasable bit, 32 answers in all, on a DVD-RW profile with the same track and format capacity replies as the existing DVD case. For status 2, session state 1 and not erasable, the byte sent is 0x06, and the record must show `DiscStatus` 2, `SessionState` 1 and `Rewritable` false. The comments on `TDisc` in `zrDrvLib.h` define the first two fields as exactly those bits. That `Rewritable` follows the erasable bit is probably the rule for every status, since the DVD cases already depend on it.

The walk uses one device for all 32 answers, so a value left over from the previous answer would also fail the next comparison. Each combination is put into a scoped trace, because a failure inside three nested loops would otherwise not say which disc it concerns. I keep to a single profile there, as the subject is the disc information byte and not the profile.

The `Erasable` test gets a smaller version of the same idea. Today it sends 0x10 and expects true, then sends 0x0E and expects false, so the erasable bit changes together with the status and the session state. Setting and clearing the bit on both an empty and a complete disc shows that the bit alone decides. Both original bytes are still among the four answers, and the check that `MediumIs` stays at 42 follows them as before.

Comments have to move along with the code. The one above the fallback table explains 0x10 and 0x0E, which no longer appear in its rows, so it should describe the two discs instead. The remarks that decode the format capacity bytes lose their purpose once the call carries the number. Expected block counts such as 0x45FFF, 0x3000 and 2236704 stay as they are, because only the way the replies are written changes in those cases.

@@ -25,12 +25,28 @@
   return Ok(d);
 }
 
-// `byte2` packs three values: bits 1-0 the disc status, bits 3-2 the state of the last session,
-// bit 4 erasable. 0x0D is thus status 1, session state 3, not erasable.
-Reply DiscInformation(uint8_t byte2) {
+// Disc status as READ DISC INFORMATION gives it.
+constexpr uint8_t kDiscEmpty = 0;
+constexpr uint8_t kDiscAppendable = 1;
+constexpr uint8_t kDiscComplete = 2;
+// State of the last session in the same answer.
+constexpr uint8_t kSessionEmpty = 0;
+constexpr uint8_t kSessionComplete = 3;
+// Every scripted medium has blocks of this many bytes.
+constexpr uint32_t kBlockLength = 2048;
+
+// Writes `v` to the four bytes from `off` on, the most significant byte first: the shifts are 24,
+// 16, 8 and 0.
+void Put32(std::vector<uint8_t>& d, size_t off, uint32_t v) {
+  for (int i = 0; i < 4; ++i) d[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Byte 2 packs the three values: bits 1-0 the disc status, bits 3-2 the state of the last session,
+// bit 4 erasable.
+Reply DiscInformation(uint8_t status, uint8_t session, bool erasable) {
   std::vector<uint8_t> d(34, 0);
   d[1] = 32;
-  d[2] = byte2;
+  d[2] = static_cast<uint8_t>(status | (session << 2) | (erasable ? 0x10 : 0));
   return Ok(d);
 }
 
@@ -49,14 +65,73 @@
 Reply Track(uint32_t start, uint32_t nwa, uint32_t free) {
   std::vector<uint8_t> d(38, 0);
   d[1] = 36;
-  auto put = [&](size_t off, uint32_t v) {
-    // Writes the most significant byte first: the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i) d[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  put(8, start);
-  put(12, nwa);
-  put(16, free);
+  Put32(d, 8, start);
+  Put32(d, 12, nwa);
+  Put32(d, 16, free);
   return Ok(d);
+}
+
+// The four header bytes of a READ TOC answer. The length field claims `descriptors` entries of
+// eight bytes and also counts the first and last number, which follow it.
+Reply TocHeader(uint8_t descriptors, uint8_t first, uint8_t last) {
+  return Ok({0, static_cast<uint8_t>(2 + 8 * descriptors), first, last});
+}
+
+// READ CAPACITY: the address of the last block, then the block length.
+Reply Capacity(uint32_t lastBlock) {
+  std::vector<uint8_t> d(8, 0);
+  Put32(d, 0, lastBlock);
+  Put32(d, 4, kBlockLength);
+  return Ok(d);
+}
+
+// READ FORMAT CAPACITIES: a 4-byte list header, the block count, a type byte and the block length.
+Reply FormatCapacity(uint32_t blocks) {
+  std::vector<uint8_t> d(12, 0);
+  d[3] = 8;
+  Put32(d, 4, blocks);
+  // The block length has only three bytes, so the type byte goes over the leading zero afterwards.
+  Put32(d, 8, kBlockLength);
+  d[8] = 0x02;
+  return Ok(d);
+}
+
+// The builders above against bytes written out in full, so that a slip in one of them does not
+// pass for a fault of the device layer.
+using Bytes = std::vector<uint8_t>;
+
+TEST(ScriptedReplies, DiscInformationPacksByteTwo) {
+  const struct {
+    uint8_t status, session;
+    bool erasable;
+    uint8_t byte2;
+  } cases[] = {
+      {kDiscEmpty, kSessionEmpty, false, 0x00},         {kDiscComplete, kSessionEmpty, false, 0x02},
+      {kDiscAppendable, kSessionComplete, false, 0x0D}, {kDiscComplete, kSessionComplete, false, 0x0E},
+      {kDiscEmpty, kSessionEmpty, true, 0x10},          {kDiscComplete, kSessionComplete, true, 0x1E},
+  };
+  for (const auto& c : cases) {
+    const Reply r = DiscInformation(c.status, c.session, c.erasable);
+    ASSERT_EQ(r.data.size(), 34u);
+    EXPECT_EQ(r.data[1], 32);
+    EXPECT_EQ(r.data[2], c.byte2);
+  }
+}
+
+TEST(ScriptedReplies, TocHeaderLengthFollowsTheDescriptors) {
+  EXPECT_EQ(TocHeader(2, 1, 2).data, (Bytes{0, 0x12, 1, 2}));
+  EXPECT_EQ(TocHeader(1, 1, 2).data, (Bytes{0, 0x0A, 1, 2}));
+}
+
+TEST(ScriptedReplies, NumbersAreBigEndianAndInPlace) {
+  EXPECT_EQ(Capacity(0x45FFF).data, (Bytes{0x00, 0x04, 0x5F, 0xFF, 0x00, 0x00, 0x08, 0x00}));
+  EXPECT_EQ(FormatCapacity(0x230540).data,
+            (Bytes{0, 0, 0, 8, 0x00, 0x23, 0x05, 0x40, 0x02, 0x00, 0x08, 0x00}));
+  // Twelve different bytes, so that neither a swapped byte nor a swapped field goes unnoticed.
+  const Bytes track = Track(0x01020304, 0x05060708, 0x090A0B0C).data;
+  ASSERT_EQ(track.size(), 38u);
+  EXPECT_EQ(track[1], 36);
+  EXPECT_EQ(Bytes(track.begin() + 8, track.begin() + 20), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 using DiscType = test::OnScript;
@@ -83,19 +158,20 @@
 }
 
 TEST_F(DiscType, FallsBackToAtipDiscInformationAndReadiness) {
-  // Each row takes away one more source. An ATIP decides first, then disc information (0x10 is
-  // erasable, 0x0E is complete but not erasable), and a drive that is merely ready counts as a
-  // pressed CD.
+  // Each row takes away one more source. An ATIP decides first, then disc information (an empty
+  // erasable disc, then a complete one that is not erasable), and a drive that is merely ready
+  // counts as a pressed CD.
   const struct {
     const char* what;
     Reply atip, info, tur;
     uint8_t code;
   } cases[] = {
-      {"CD-R by ATIP", Atip(0x80, 79, 59, 74), DiscInformation(0x00), Ok(), 2},
-      {"CD-RW by ATIP", Atip(0xC0, 74, 0, 0), DiscInformation(0x00), Ok(), 3},
+      {"CD-R by ATIP", Atip(0x80, 79, 59, 74), DiscInformation(kDiscEmpty, kSessionEmpty, false), Ok(), 2},
+      {"CD-RW by ATIP", Atip(0xC0, 74, 0, 0), DiscInformation(kDiscEmpty, kSessionEmpty, false), Ok(), 3},
       {"pressed CD with ATIP", Atip(0x00, 0, 0, 0), Fail(5, 0x24), Ok(), 1},
-      {"erasable by disc information", Fail(5, 0x24), DiscInformation(0x10), Ok(), 3},
-      {"recordable by disc information", Fail(5, 0x24), DiscInformation(0x0E), Ok(), 2},
+      {"erasable by disc information", Fail(5, 0x24), DiscInformation(kDiscEmpty, kSessionEmpty, true), Ok(), 3},
+      {"recordable by disc information", Fail(5, 0x24), DiscInformation(kDiscComplete, kSessionComplete, false), Ok(),
+       2},
       {"ready, nothing else", Fail(5, 0x24), Fail(5, 0x20), Ok(), 1},
       {"no medium", Fail(2, 0x3A), Fail(2, 0x3A), Fail(2, 0x3A), 0},
   };
@@ -117,11 +193,11 @@
 
 TEST_F(DiscSummary, AppendableCdR) {
   // Format 0 lists tracks 1 to 2 and format 1 sessions 1 to 2; format 4 is the ATIP.
-  ServeToc(drive, {{0, Ok({0, 0x12, 1, 2})}, {1, Ok({0, 0x0A, 1, 2})}, {4, Atip(0x80, 79, 59, 74)}});
+  ServeToc(drive, {{0, TocHeader(2, 1, 2)}, {1, TocHeader(1, 1, 2)}, {4, Atip(0x80, 79, 59, 74)}});
   drive.Answer(0x46, Profile(0x09));
   drive.Answer(0x52, Track(30000, 30000, 300000));
   drive.Answer(0x23, Fail(5, 0x20));
-  drive.Answer(0x51, DiscInformation(0x0D));  // last session complete, disc appendable
+  drive.Answer(0x51, DiscInformation(kDiscAppendable, kSessionComplete, false));
   const TDisc d = dev.GetDiscInformation();
   EXPECT_TRUE(d.Ready);
   EXPECT_EQ(d.FirstSession, 1);
@@ -147,10 +223,8 @@
   ServeToc(drive, {});
   drive.Answer(0x46, Profile(0x13));
   drive.Answer(0x52, Track(0, 0, 2295104));
-  // After the 4-byte list header come the block count 0x00230540, which is 2295104, a type byte
-  // and the block length 0x000800, which is 2048.
-  drive.Answer(0x23, Ok({0, 0, 0, 8, 0x00, 0x23, 0x05, 0x40, 0x02, 0x00, 0x08, 0x00}));
-  drive.Answer(0x51, DiscInformation(0x02));  // complete, not erasable
+  drive.Answer(0x23, FormatCapacity(0x230540));  // 2295104 blocks
+  drive.Answer(0x51, DiscInformation(kDiscComplete, kSessionEmpty, false));
   const TDisc d = dev.GetDiscInformation();
   EXPECT_EQ(d.DiscName, "DVD-RW Restricted Overwrite");
   EXPECT_EQ(d.Blocks, 0x230540u);
@@ -166,7 +240,7 @@
   ServeToc(drive, {});
   drive.Answer(0x46, Profile(0x1A));
   drive.Answer(0x52, Fail(5, 0x24));
-  drive.Answer(0x51, DiscInformation(0x1E));
+  drive.Answer(0x51, DiscInformation(kDiscComplete, kSessionComplete, true));
   const TDisc d = dev.GetDiscInformation();
   EXPECT_EQ(d.DiscName, "DVD+RW");
   EXPECT_EQ(d.Blocks, 0u);
@@ -181,9 +255,9 @@
   ServeToc(drive, {});
   drive.Answer(0x46, Fail(5, 0x20));
   drive.Answer(0x51, Fail(5, 0x20));
-  // READ CAPACITY gives the last block address and the block length. The address 0x45FFF is taken
-  // over as it is, without adding one.
-  drive.Answer(0x25, Ok({0x00, 0x04, 0x5F, 0xFF, 0x00, 0x00, 0x08, 0x00}));
+  // READ CAPACITY gives the address of the last block, which is taken over as it is, without adding
+  // one.
+  drive.Answer(0x25, Capacity(0x45FFF));
   drive.Answer(0x52, Track(0, 0, 0));
   const TDisc d = dev.GetDiscInformation();
   EXPECT_EQ(d.Blocks, 0x45FFFu);
@@ -193,10 +267,33 @@
   EXPECT_EQ(drive.With(0x52).at(0).cdb[5], 0);
 }
 
+TEST_F(DiscSummary, StatusSessionStateAndErasableAreReadSeparately) {
+  ServeToc(drive, {});
+  drive.Answer(0x46, Profile(0x13));
+  drive.Answer(0x52, Track(0, 0, 2295104));
+  drive.Answer(0x23, FormatCapacity(0x230540));
+  // Every combination of the three values that share byte 2. The device is the same throughout, so
+  // a value kept from the answer before would show as well.
+  for (uint8_t status = 0; status < 4; ++status) {
+    for (uint8_t session = 0; session < 4; ++session) {
+      for (bool erasable : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "status " << int{status} << ", session state " << int{session}
+                                          << ", erasable " << erasable);
+        drive.Answer(0x51, DiscInformation(status, session, erasable));
+        const TDisc d = dev.GetDiscInformation();
+        EXPECT_TRUE(d.Ready);
+        EXPECT_EQ(d.DiscStatus, status);
+        EXPECT_EQ(d.SessionState, session);
+        EXPECT_EQ(d.Rewritable, erasable);
+      }
+    }
+  }
+}
+
 TEST_F(DiscSummary, NotReadyClearsTheEarlierRecord) {
   ServeToc(drive, {{4, Atip(0x80, 79, 59, 74)}});
   drive.Answer(0x46, Profile(0x09));
-  drive.Answer(0x51, DiscInformation(0x1E));
+  drive.Answer(0x51, DiscInformation(kDiscComplete, kSessionComplete, true));
   // The first query must succeed and fill the record, or the zeros below would prove nothing.
   ASSERT_TRUE(dev.GetDiscInformation().Ready);
   drive.Answer(0x00, Fail(2, 0x3A, 1));
@@ -215,7 +312,7 @@
 using BlockCounts = test::OnScript;
 
 TEST_F(BlockCounts, SessionsUsedFreeTotal) {
-  ServeToc(drive, {{1, Ok({0, 0x0A, 1, 2})}, {4, Atip(0x80, 79, 59, 74)}});
+  ServeToc(drive, {{1, TocHeader(1, 1, 2)}, {4, Atip(0x80, 79, 59, 74)}});
   drive.on[0x52] = [](const ScriptedDrive::Call& c) {
     // Two sessions exist, so the used blocks are where track 3 would start. Its start and free
     // blocks, 41000 + 318999, add up to the same 359999 that the ATIP gives.
@@ -228,29 +325,28 @@
   // Blank CD: session 1's track has no written blocks yet.
   ServeToc(drive, {{4, Atip(0x80, 0, 10, 0)}});
   drive.on[0x52] = [](const ScriptedDrive::Call&) { return Track(0, 0, 359849); };
-  drive.Answer(0x25, Ok({0x00, 0x00, 0x4E, 0x20, 0, 0, 0x08, 0}));
+  drive.Answer(0x25, Capacity(20000));
   EXPECT_EQ(dev.SessionsOnDisc(), 0u);
   EXPECT_EQ(dev.UsedBlocksOnDisc(), 0u);
   EXPECT_EQ(dev.TotalBlocksOnDisc(), 20000u) << "750 blocks from the ATIP, READ CAPACITY is larger";
 
   // No ATIP: start + free of the next track.
-  ServeToc(drive, {{1, Ok({0, 0x0A, 1, 1})}});
+  ServeToc(drive, {{1, TocHeader(1, 1, 1)}});
   drive.on[0x52] = [](const ScriptedDrive::Call&) { return Track(2000, 2000, 100); };
   // 2000 + 100: the start of the next track plus its free blocks.
   EXPECT_EQ(dev.TotalBlocksOnDisc(), 2100u);
 }
 
 TEST_F(BlockCounts, UsedBlocksFallbacks) {
-  ServeToc(drive, {{1, Ok({0, 0x0A, 1, 1})}});
+  ServeToc(drive, {{1, TocHeader(1, 1, 1)}});
   drive.on[0x52] = [](const ScriptedDrive::Call&) { return Track(0, 0, 500); };  // no NWA in session 2
-  drive.Answer(0x25, Ok({0x00, 0x00, 0x30, 0x00, 0, 0, 0x08, 0}));
+  drive.Answer(0x25, Capacity(0x3000));
   // A next track that starts at 0 gives no usable figure, so READ CAPACITY decides: 0x3000.
   EXPECT_EQ(dev.UsedBlocksOnDisc(), 0x3000u);
 
-  // An address of all ones is not accepted as a count. The format capacity takes over with
-  // 0x222120, which is 2236704.
-  drive.Answer(0x25, Ok({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x08, 0}));
-  drive.Answer(0x23, Ok({0, 0, 0, 8, 0x00, 0x22, 0x21, 0x20, 0x02, 0x00, 0x08, 0x00}));
+  // An address of all ones is not accepted as a count. The format capacity takes over.
+  drive.Answer(0x25, Capacity(0xFFFFFFFF));
+  drive.Answer(0x23, FormatCapacity(2236704));
   EXPECT_EQ(dev.UsedBlocksOnDisc(), 2236704u);
 
   // When READ CAPACITY fails outright the result is the track's 500 free blocks, although the
@@ -292,10 +388,13 @@
   // 42 is not a medium code, so any detection of the medium during the calls below would overwrite
   // it visibly.
   MediumIs = 42;
-  drive.Answer(0x51, DiscInformation(0x10));
-  EXPECT_TRUE(dev.Erasable());
-  drive.Answer(0x51, DiscInformation(0x0E));
-  EXPECT_FALSE(dev.Erasable());
+  // The erasable bit alone decides, on an empty disc as on a complete one.
+  for (bool erasable : {true, false}) {
+    drive.Answer(0x51, DiscInformation(kDiscEmpty, kSessionEmpty, erasable));
+    EXPECT_EQ(dev.Erasable(), erasable) << "empty disc";
+    drive.Answer(0x51, DiscInformation(kDiscComplete, kSessionComplete, erasable));
+    EXPECT_EQ(dev.Erasable(), erasable) << "complete disc";
+  }
   EXPECT_EQ(MediumIs, 42) << "untouched while disc information answers";
 
   // With disc information and the TOC both refused, only the profile is left to tell the medium.
